The message boxes lose text. A line wider than the box is cut at its right edge, so a long path in an error or question can lose its file name. When a yes-or-no question ends in a long line, the "Y/N?.." mark or the default answer falls outside the box.

Long lines should continue on further rows, with the mark and default fully visible. A message too tall for its box should lose the middle of its longest lines, marked "...". No two message lines should share a row, so leading line feeds move a line only within the gap below it. Other messages should look as they do today.

The three kinds of box share one drawing routine, drawBox, and it gives each message line exactly one row. The line goes through displayText, is placed at a common column and is written with writeColoured. TextWindow writes no further than its right edge, so whatever does not fit is dropped without a sign. These lines name files and directories, and the end of a path is the part that tells the user which file is meant.

The column computation shows where the limit lies. When textWidth is at least box.width(), the text starts in column 2. Since width() is one less than the number of columns, exactly width() cells fit from there. A line of up to width() cells is therefore complete today and must stay on one row, and only a longer line needs further rows.

The yes-or-no question has a tighter limit. askYesNo puts the mark and the bracketed default after the last message line, and together they need kAnswerWidth, which is 2 + 6 + 2 + 3 = 13 cells. The present code adds this to the text width for centring, but nothing happens when the sum is too large. The mark is then placed relative to the cursor, wherever that is, and runs out of the box. The last line's limit has to be width() minus kAnswerWidth.

Take an error box with width() 64 and height() 13, a short prompt, and one line made of "Cannot write ", a 46-character directory ending in a slash, and "Makefile.b". That is 69 cells. Today the line starts in column 2 of row 7 and loses its last five cells, "ile.b"; the prompt is on row 11. With wrapping, the last separator that fits ends a first row of 59 cells, and "Makefile.b" follows whole on the next row. The rows are 7 and 8, the column is 4 and the prompt moves to row 12.

For a question, take width() 63 and a last line of 55 cells. Today the text starts in column 2, the cursor ends in column 57, the mark fills columns 59 to 64 and the bracket would start in column 67, beyond the 64 columns of the box. The user is asked without seeing the default. With a limit of 50, and a blank at index 48, the line becomes rows of 48 and 6 cells. The mark then starts in column 10 and the bracket in column 18.

I could let the callers split their messages, but they know neither the box width nor how many cells a name takes after displayText. They would also each have to know about the answer mark. Wrapping belongs after the conversion to cells, because one byte is then one character, and no multi-byte character can be cut in half.

For the break itself I prefer the last blank or the last path separator that fits, whichever is later. A blank at the break is dropped, while a separator stays at the end of its row so that the path still reads correctly. If neither exists, the row is cut at the limit. A blank at index 0 must not count, or it would give an empty row, and a single trailing blank past the limit must not create an empty last row.

The rows need new arithmetic. Treating every continuation as a message line of its own would be simplest, but it would spread the halves of a path several rows apart. I keep continuation rows directly under each other and count them as further rows, which are taken from the shared space before the step is computed. With no further rows the step is the same division as now, so three short lines still land on rows 5, 7 and 9 with the prompt row at 11 in a box of height() 13.

askText needs care because its edit box starts at height() - 3, which is row 10 in such a box. The message may then use only the six rows from 4 to 9. The shared-space division alone does not guarantee that: one line on six rows would get a step of 2 and reach row 10. So the step is also limited by the rows that this kind of box allows its message. For up to six single-row lines the second limit gives no smaller step than today's.

A path can still be longer than the box can hold. For an error or a yes-or-no question the limit is 8 rows at height() 13, which leaves the prompt its own row. When a message exceeds its limit, I take the line with the most rows and shorten it by one row, and repeat until the message fits. A shortened line keeps its beginning and its end around "...", because the end of a path is what matters most. Such a line is cut at full rows rather than at words, so that the number of rows is certain. A 600-character line without blanks or separators becomes 512 cells on rows 4 to 11, with the prompt on row 12.

Leading line feeds are an existing convention: they lower a line and count in its length for centring. I keep both effects, but a lowered line can run into the next one as soon as the step is 1, and wrapping makes such tight steps more likely. The feeds are therefore limited to rowStep - 1. This also changes a crowded message without wrapping: four lines of which the first starts with a feed put two lines on row 5 today, and will use separate rows. A last line can likewise end up higher than today if it has more feeds than its gap has rows.

There is one more collision in the present division. At height() 13, nine or more lines give a step of 0, and all of them are written on row 3. A minimum step of 1 prevents that. Lines that already take a single row are not removed to make room, so a message with very many lines could still run past its space. The messages that callers pass are probably far shorter than that.

The public functions keep their signatures and results. askYesNo can still read the cursor after drawBox, since the last row of the last line is written last, and the click area and key handling stay as they are. The differences between the boxes go into a small structure with the message rows, the cells after the last line and the least width. With an empty message, the question and the error prompt keep their present widths and positions.

A test should pin down a line of exactly width() cells and one a cell longer, in the error box. For questions it should check last lines at width() - kAnswerWidth and one beyond, and that the mark and default are both visible. Further cases are a path broken after a separator, a text without any break, a long message above the edit box, and an overlong path whose first and last characters remain around "...". A three-line message with short lines should confirm the unchanged rows.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/command_line.h"
@@ -75,10 +76,9 @@
 
 int textLength(const std::string& text) { return static_cast<int>(text.size()); }
 
-int longest(const List& lines, std::size_t count) {
+int longest(const List& lines) {
   int result = 0;
-  for (std::size_t i = 0; i < count && i < lines.size(); ++i)
-    result = std::max(result, textLength(lines[i]));
+  for (const std::string& line : lines) result = std::max(result, textLength(line));
   return result;
 }
 
@@ -86,26 +86,115 @@
   return std::min(line.find_first_not_of('\n'), line.size());
 }
 
+// What a box shows besides its message, and so keeps free of it.
+struct BoxRoom {
+  int messageRows;    // the most rows the message may take
+  int afterLastLine;  // the cells needed to the right of its last line
+  int leastWidth;     // the widest text the box shows apart from the message
+};
+
+// A message line of a box and the rows it takes there.
+struct BoxLine {
+  std::string text;   // one cell a character, without the leading line feeds
+  int feeds;          // how many line feeds it started with
+  std::size_t limit;  // the most cells one of its rows may have
+  List rows;
+};
+
+// Stands for what is left out of a line too long even for several rows.
+constexpr std::string_view kCutMark = "...";
+
+// The text in rows of at most limit cells. A row ends at a blank, which is
+// dropped, or after a path separator, whichever fills it better; a text
+// with neither is cut where the row is full.
+List wrapText(std::string_view text, std::size_t limit) {
+  List rows;
+  while (text.size() > limit) {
+    const std::size_t blank = text.rfind(' ', limit);
+    const std::size_t separator = text.find_last_of("/\\", limit - 1);
+    std::size_t length = 0;
+    if (blank != std::string_view::npos) length = blank;
+    if (separator != std::string_view::npos) length = std::max(length, separator + 1);
+    if (length == 0) length = limit;
+    rows.emplace_back(text.substr(0, length));
+    text.remove_prefix(length);
+    if (text.front() == ' ') text.remove_prefix(1);
+  }
+  if (!text.empty() || rows.empty()) rows.emplace_back(text);
+  return rows;
+}
+
+// The text in at most size cells: its start and its end (a path's end names
+// the file) with the cut mark between them.
+std::string shortened(const std::string& text, std::size_t size) {
+  if (text.size() <= size) return text;
+  const std::size_t kept = size - kCutMark.size();
+  const std::size_t tail = kept / 2;
+  std::string result = text.substr(0, kept - tail);
+  result += kCutMark;
+  result += text.substr(text.size() - tail);
+  return result;
+}
+
+// The text in full rows, wherever that cuts it.
+List cutRows(const std::string& text, std::size_t limit) {
+  List rows;
+  for (std::size_t start = 0; start < text.size(); start += limit)
+    rows.push_back(text.substr(start, limit));
+  return rows;
+}
+
+int rowCount(const std::vector<BoxLine>& lines) {
+  int result = 0;
+  for (const BoxLine& line : lines) result += static_cast<int>(line.rows.size());
+  return result;
+}
+
+// Shortens the lines with the most rows, a row at a time, until the message
+// fits. A line on a single row is left alone.
+void limitRows(std::vector<BoxLine>& lines, int messageRows) {
+  while (rowCount(lines) > messageRows) {
+    const auto tallest = std::max_element(
+        lines.begin(), lines.end(),
+        [](const BoxLine& a, const BoxLine& b) { return a.rows.size() < b.rows.size(); });
+    const std::size_t rows = tallest->rows.size() - 1;
+    if (rows == 0) return;
+    tallest->rows = cutRows(shortened(tallest->text, rows * tallest->limit), tallest->limit);
+  }
+}
+
 // The message lines of the boxes name files and directories: they show one
-// cell a character, control characters as "?". A line may start with line
-// feeds, which put it that many rows lower (the overwrite question's first
-// line has one); they stay for drawBox, and count in the line's length.
-List boxLines(const List& message) {
-  List lines;
+// cell a character, control characters as "?", on as many rows as they need.
+// A line may start with line feeds, which put it that many rows lower (the
+// overwrite question's first line has one) as far as the gap below it
+// allows; they count in the line's length.
+std::vector<BoxLine> boxLines(const List& message, int width, const BoxRoom& room) {
+  std::vector<BoxLine> lines;
   lines.reserve(message.size());
   for (const std::string& line : message) {
+    const bool last = lines.size() + 1 == message.size();
+    const auto limit = static_cast<std::size_t>(last ? width - room.afterLastLine : width);
     const std::size_t feeds = leadingLineFeeds(line);
-    lines.push_back(line.substr(0, feeds) + displayText(std::string_view(line).substr(feeds)));
-  }
+    std::string text = displayText(std::string_view(line).substr(feeds));
+    List rows = wrapText(text, limit);
+    lines.push_back({std::move(text), static_cast<int>(feeds), limit, std::move(rows)});
+  }
+  limitRows(lines, room.messageRows);
   return lines;
 }
 
 // A box's header: the title between two rules, on its first three rows
 // from column 25. The message lines and one step more (where a prompt goes)
-// share the rows below it in equal steps, short of the box's last two rows.
+// share the rows below it in equal steps, short of the box's last two rows;
+// the further rows of a wrapped line follow it without a gap.
 constexpr int kBoxHeaderColumn = 25;
 constexpr int kBoxHeaderRows = 3;
 constexpr int kBoxRowsLeftFree = 2;
+
+// The rows that the message and the step below it share.
+int sharedRows(const TextWindow& box) {
+  return box.height() + 1 - kBoxHeaderRows - kBoxRowsLeftFree;
+}
 
 // After a question's last line: a gap, the question mark, a gap and the
 // default answer in brackets.
@@ -115,12 +204,32 @@
 constexpr int kAnswerWidth =
     static_cast<int>(kAnswerGap + kYesNoMark.size() + kAnswerGap + kDefaultBrackets.size());
 
-// Where the lines of a box go: all start in one column, one row step apart.
+// Where the lines of a box go: all start in one column, each one row step
+// below the last row of the line before it.
 struct BoxLayout {
   int column;
   int rowStep;
-  int rowOf(int line) const { return kBoxHeaderRows + line * rowStep; }  // line is 1-based
-};
+  int promptRow;  // one step below the message
+};
+
+// Centres the lines on the widest text the box will show and spreads them
+// over the rows they may take.
+BoxLayout layOut(const TextWindow& box, const std::vector<BoxLine>& lines,
+                 const BoxRoom& room) {
+  int textWidth = room.leastWidth;
+  for (const BoxLine& line : lines) {
+    const int after = &line == &lines.back() ? room.afterLastLine : 0;
+    textWidth = std::max(textWidth, line.feeds + longest(line.rows) + after);
+  }
+
+  const int count = static_cast<int>(lines.size());
+  const int furtherRows = rowCount(lines) - count;
+  int step = (sharedRows(box) - furtherRows) / (count + 1);
+  if (count > 0) step = std::min(step, (room.messageRows - furtherRows) / count);
+  step = std::max(step, 1);
+  return {textWidth < box.width() ? (box.width() - textWidth + 1) / 2 + 1 : 2, step,
+          kBoxHeaderRows + furtherRows + (count + 1) * step};
+}
 
 struct BoxStyle {
   const char* title;
@@ -131,9 +240,10 @@
 const BoxStyle kErrorStyle{"-  E R R O R  ", kYellow, kWhite};
 const BoxStyle kQueryStyle{"-  Q U E R Y  -", kWhite, kLightCyan};
 
-// Clears the box, draws its header and the message lines centred on the
-// widest text the box will show.
-BoxLayout drawBox(TextWindow& box, const BoxStyle& style, const List& lines, int textWidth) {
+// Clears the box, draws its header and the message in the room it has. The
+// cursor ends after the message's last row.
+BoxLayout drawBox(TextWindow& box, const BoxStyle& style, const List& message,
+                  const BoxRoom& room) {
   box.clear();
   const std::string header[kBoxHeaderRows] = {"_________________",
                                               std::string("\t") + style.title + "\t",
@@ -143,14 +253,18 @@
     box.writeColoured(header[row - 1], style.headerColour);
   }
 
-  const int count = static_cast<int>(lines.size());
-  BoxLayout layout{textWidth < box.width() ? (box.width() - textWidth + 1) / 2 + 1 : 2,
-                   (box.height() + 1 - kBoxHeaderRows - kBoxRowsLeftFree) / (count + 1)};
-  for (int i = 1; i <= count; ++i) {
-    const std::string& line = lines[static_cast<std::size_t>(i - 1)];
-    const std::size_t feeds = leadingLineFeeds(line);
-    box.setCursor(layout.column, layout.rowOf(i) + static_cast<int>(feeds));
-    box.writeColoured(std::string_view(line).substr(feeds), style.textColour);
+  const std::vector<BoxLine> lines = boxLines(message, box.width(), room);
+  const BoxLayout layout = layOut(box, lines, room);
+  int lastRow = kBoxHeaderRows;
+  for (const BoxLine& line : lines) {
+    const int firstRow = lastRow + layout.rowStep;
+    // Lowered further, the line would run into what follows it.
+    int row = firstRow + std::min(line.feeds, layout.rowStep - 1);
+    for (const std::string& text : line.rows) {
+      box.setCursor(layout.column, row++);
+      box.writeColoured(text, style.textColour);
+    }
+    lastRow = firstRow + static_cast<int>(line.rows.size()) - 1;
   }
   return layout;
 }
@@ -253,13 +367,10 @@
 }
 
 Answer CorvaneScreen::askYesNo(const List& message, bool defaultYes) {
-  const List lines = boxLines(message);
   push(queryBox_);
-  const std::size_t count = lines.size();
-  const int lastLength = count > 0 ? textLength(lines.back()) : 0;
-  const int textWidth =
-      std::max(longest(lines, count > 0 ? count - 1 : 0), lastLength + kAnswerWidth);
-  drawBox(queryBox_, kQueryStyle, lines, textWidth);
+  // The mark and the default answer follow the last line on its last row.
+  const BoxRoom room{sharedRows(queryBox_) - 1, kAnswerWidth, kAnswerWidth};
+  drawBox(queryBox_, kQueryStyle, message, room);
 
   const int row = queryBox_.cursorRow();
   const int markColumn = queryBox_.cursorColumn() + kAnswerGap;
@@ -288,11 +399,12 @@
 
 EditResult CorvaneScreen::askText(std::string& value, const List& message,
                                   const std::string& label, const std::string& initial) {
-  const List lines = boxLines(message);
   push(queryBox_);
-  drawBox(queryBox_, kQueryStyle, lines, longest(lines, lines.size()));
-  const EditResult result =
-      editBox(queryBox_, value, 1, queryBox_.height() - 3, label, initial);
+  // The message ends above the edit box.
+  const int editRow = queryBox_.height() - 3;
+  const BoxRoom room{editRow - 1 - kBoxHeaderRows, 0, 0};
+  drawBox(queryBox_, kQueryStyle, message, room);
+  const EditResult result = editBox(queryBox_, value, 1, editRow, label, initial);
   pop();
   repaint();
   return result;
@@ -302,10 +414,9 @@
 
 // The error box with its prompt line under the message; returns the key.
 int errorKey(TextWindow& box, Console& console, const List& message, const std::string& prompt) {
-  const List lines = boxLines(message);
-  const int textWidth = std::max(longest(lines, lines.size()), textLength(prompt) + 2);
-  const BoxLayout layout = drawBox(box, kErrorStyle, lines, textWidth);
-  box.setCursor(layout.column, layout.rowOf(static_cast<int>(lines.size()) + 1));
+  const BoxRoom room{sharedRows(box) - 1, 0, textLength(prompt) + 2};
+  const BoxLayout layout = drawBox(box, kErrorStyle, message, room);
+  box.setCursor(layout.column, layout.promptRow);
   box.writeColoured(prompt, kYellow);
   return readKey(console);
 }
